The controller tests do not check several things that callers of its queue rely on. They should show that messages are handled by priority and in posting order within one, that a poster waits for room in a full queue unless it asks not to, and that discarding selected messages leaves the others queued in order. They should also pin down the queued count and when the loop counts as ended, including after a stop from another thread. Waits for one particular logged event should read alike. Existing checks stay as strict as they are.

The controller's header makes promises about its queue that matter to whoever posts into it. The lowest priority number goes first, a poster waits while 1000 messages are queued, a selective discard keeps the rest in order, and HasEnded is true once the loop has ended and the queue is drained. The tests exercise messages, pauses and stops, but these promises have no case of their own. A regression in one of them could go unnoticed until a player handles commands in the wrong order.

The existing places also show a softer weakness. One test holds the control thread in a gate, calls Pause, posts message 17 and then calls Play. The wait for message 17 succeeds whether or not the Pause ever entered the queue. If Pause posted nothing, the test would carry on without the situation it is meant to create. With the new check, the queued count has to be 2 before Play is called, so a missing Pause gives 1 and the test fails there.

The budget test has the same kind of assumption. It posts its messages while the thread is held and relies on all of them waiting together when the gate opens. I compare GetQueuedCount with the number of messages of the case just before opening. For a case of five messages the count has to be 5. If the thread had already taken one, the count would be 4, and the failure would name the cause directly rather than through a different split of batches.

For priorities I hold the control thread inside the handler of message 50 and then post six messages in a mixed order, with priorities 3, 2, 1, 3, 2, 1. Their parameters state the expected place in the handling order: 4, 2, 0, 5, 3, 1. A queue that ignored priority would hand them over as 4, 2, 0, 5, 3, 1, while the expected vector is 0, 1, 2, 3, 4, 5. Two messages per priority are the smallest set that also shows posting order within one priority.

The gate is essential there. Without it the control thread could take the first message, of priority 3, before the more urgent ones are posted, and that would be correct behaviour that looks like a failure. The count of 6 before the gate opens confirms the setup, and the count of 0 after the last message confirms that nothing is left behind.

For the full queue, I again hold the thread and post exactly CMessageQueue::kCapacity messages, which is 1000. A post with waitForRoom set to false must then return true at once and bring the count to 1001. This is the route for a producer that the consumer may itself be waiting for, so it must not block. I take the capacity from the queue's own constant instead of repeating 1000, because kFullQueue in the controller describes a different rule, the one for cutting off batches.

The ordinary post at that point has to wait, so it runs on a std::thread. Showing that a call is blocked needs some real time: WaitUntil looks at an atomic flag for 50 ms and must not see it set. This check can only err on the lenient side. A slow machine may not have started the poster yet, but a correct controller can never make it fail, because the held thread takes nothing out and so no room appears.

After the gate opens, the poster is joined before anything with ASSERT follows, because leaving the test with a joinable std::thread would terminate the process. The plain accepted variable is read only after the join, so it needs no atomic. The handled parameters then have to be 0 to 1001 without a gap, which shows that neither the message beyond the bound nor the one that waited is lost or overtakes another.

The selective discard runs from inside a handler. The control thread is busy there, so nothing can be taken between the posts and the discard, and its own posts go straight in. I considered a gate and a call from the test thread, which the header also permits, but the handler gives the same certainty with less machinery. The predicate looks at both the id and the parameter, so message 9 with parameter 1 shows that an odd parameter alone does not select it.

With parameters 0 to 5 on message 7 and one message 9, the count is 7 before the discard and 4 after it. The client's discard receives 1, 3 and 5, and the handler later receives 0, 2 and 4. The two counts are collected in a plain vector on the control thread, so I compare them only after the controller has been disposed of.

The end of the loop has two sides. When STOP is posted by a handler, the test learns of the last discard through the log, and the loop may still be finishing at that moment. Checking HasEnded directly would be a race, so that place waits for it with WaitUntil and then expects an empty queue. A freshly started controller must answer false, which rules out an implementation that always says it has ended.

When another thread calls Stop, the promise is stronger: the call itself waits for the loop. The new case therefore checks HasEnded without any further waiting, along with the stopped state. The stop wait is raised to 60000 ms, since the default of 5000 ms could make a very busy machine give the thread up. A later post has to be refused, and neither that post nor the disposal may add an event to the log.

Several tests wait for one specific event by spelling out a lambda around IndexOf. The new cases need the same wait, so it becomes a small function, WaitForEvent, and the existing waits of that form use it too. The condition stays the same, an IndexOf result below events.size(), and so does the log's time limit, because the function calls the log's WaitFor. ParametersOf sits beside it, since comparing whole vectors shows order, loss and duplication in a single check.

I leave out two nearby subjects. Releasing a poster that waits for room while the controller stops depends on how STOP itself enters a full queue, which still has to be checked before a test can rely on it. Giving up a thread during a stalled outside call would park that thread for the rest of the test process. Neither is needed for the behaviour pinned down here, and production code does not change.

@@ -23,6 +23,7 @@
 #include "WaitUntil.h"
 #include "foundation/ThrownCode.h"
 #include "foundation/threads/Conditional.h"
+#include "foundation/threads/MessageQueue.h"
 #include "playback/controller/ControllerDoubles.h"
 #include "playback/controller/FrameRecord.h"
 
@@ -47,6 +48,22 @@
     return events.size();
 }
 
+// False when the event did not come within the log's generous wait.
+bool WaitForEvent(const CControllerEventLog& log, const CControllerEvent& wanted)
+{
+    return log.WaitFor([&](const Events& events) { return IndexOf(events, wanted) < events.size(); });
+}
+
+// The parameters of the events of one kind and message id, in the order of the log.
+std::vector<intptr_t> ParametersOf(const Events& events, const char* kind, int32_t id)
+{
+    std::vector<intptr_t> parameters;
+    for (const CControllerEvent& event : events)
+        if (event.kind == kind && event.id == id)
+            parameters.push_back(event.parameter);
+    return parameters;
+}
+
 TEST(Controller, StartsOnlyWithAClientThenAnswersItsThreadId)
 {
     CControllerEventLog log;
@@ -60,6 +77,7 @@
     const uint32_t id = controller->Start(&client, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(controller->IsStarted(), id);
+    EXPECT_FALSE(controller->HasEnded());
     // A second Start answers the running thread's id instead of starting another one.
     EXPECT_EQ(controller->Start(&client, nullptr), id);
     EXPECT_EQ(controller->GetState(), CController::PLAYSTATE_PAUSE);
@@ -98,6 +116,37 @@
     // hold is that a message lies between two idles.
     for (size_t i = 1; i < events.size(); ++i)
         EXPECT_FALSE(events[i - 1].kind == "idle" && events[i].kind == "idle") << "two idles without a batch at " << i;
+}
+
+TEST(Controller, QueuedMessagesAreHandledByPriorityAndInPostingOrderWithinOne)
+{
+    CControllerEventLog log;
+    CScriptedClient client(log);
+    CGate gate;
+    // Held here, the control thread cannot take an early message before a more urgent one is
+    // posted.
+    client.onMessage = [&](int32_t id, intptr_t) {
+        if (id == 50)
+            gate.Enter();
+    };
+    ControllerPtr controller(new CController);
+    controller->Start(&client, nullptr);
+    ASSERT_TRUE(controller->PostMessage(50, 0, 1));
+    ASSERT_TRUE(gate.WaitUntilEntered());
+
+    // The parameters number the messages in the order in which they have to be handled.
+    EXPECT_TRUE(controller->PostMessage(7, 4, 3));
+    EXPECT_TRUE(controller->PostMessage(7, 2, 2));
+    EXPECT_TRUE(controller->PostMessage(7, 0, 1));
+    EXPECT_TRUE(controller->PostMessage(7, 5, 3));
+    EXPECT_TRUE(controller->PostMessage(7, 3, 2));
+    EXPECT_TRUE(controller->PostMessage(7, 1, 1));
+    EXPECT_EQ(controller->GetQueuedCount(), 6);
+    gate.Open();
+
+    ASSERT_TRUE(WaitForEvent(log, {"message", 7, 5}));
+    EXPECT_EQ(ParametersOf(log.Events(), "message", 7), std::vector<intptr_t>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(controller->GetQueuedCount(), 0);
 }
 
 TEST(Controller, APausedPassThatAMessageWokeDoesNotSleepOutAFramePeriod)
@@ -258,10 +307,12 @@
     ASSERT_TRUE(gate.WaitUntilEntered());
     controller->Pause();
     controller->PostMessage(17, 1, 1);  // a command for presentation 1
+    // Both are queued, so there is a Pause for Play to drop.
+    EXPECT_EQ(controller->GetQueuedCount(), 2);
     controller->Play();
     gate.Open();
 
-    ASSERT_TRUE(log.WaitFor([](const Events& events) { return IndexOf(events, {"message", 17, 1}) < events.size(); }));
+    ASSERT_TRUE(WaitForEvent(log, {"message", 17, 1}));
     // The count is taken after message 17 was handled, so two more frames show that playing went
     // on past the place where the Pause had been queued.
     const size_t frames = log.Count("frame");
@@ -354,6 +405,9 @@
     // state.
     EXPECT_EQ(controller->GetState(), CController::PLAYSTATE_STOP);
     EXPECT_FALSE(controller->PostMessage(11, 0, 1));
+    // The loop may still be finishing when the second discard is logged, so its end is awaited.
+    ASSERT_TRUE(WaitUntil([&] { return controller->HasEnded(); }));
+    EXPECT_EQ(controller->GetQueuedCount(), 0);
     controller.reset();
     // Disposing of a controller that has already stopped discards nothing a second time.
     EXPECT_EQ(log.Count("discard"), 2u);
@@ -385,7 +439,7 @@
     controller->PostMessage(5, 0, 1);
     controller->PostMessage(6, 0, 1);
     gate.Open();
-    ASSERT_TRUE(log.WaitFor([](const Events& events) { return IndexOf(events, {"message", 6}) < events.size(); }));
+    ASSERT_TRUE(WaitForEvent(log, {"message", 6}));
     const Events events = log.Events();
     // An idle right after 5 shows that the batch ended there; 6 was kept and came in a later
     // batch.
@@ -396,6 +450,61 @@
     // A frame is logged before its callback throws, so the failed one counts. The second proves
     // that the loop survived it.
     EXPECT_TRUE(log.WaitForCount("frame", 2));
+}
+
+TEST(Controller, StopFromAnotherThreadReturnsOnceTheLoopHasEnded)
+{
+    CControllerEventLog log;
+    CScriptedClient client(log);
+    ControllerPtr controller(new CController);
+    // Generous, so that a busy machine does not get the thread given up.
+    controller->SetStopWait(60000);
+    controller->Start(&client, nullptr);
+    controller->Play();
+    ASSERT_TRUE(log.WaitForCount("frame", 1));
+
+    controller->Stop();
+    // Looked at without waiting, because Stop has done the waiting.
+    EXPECT_TRUE(controller->HasEnded());
+    EXPECT_EQ(controller->GetState(), CController::PLAYSTATE_STOP);
+    const size_t seen = log.Events().size();
+    EXPECT_FALSE(controller->PostMessage(7, 0, 1));
+    EXPECT_EQ(controller->GetQueuedCount(), 0);
+    controller.reset();
+    // Neither the refused message nor the disposal reached the client.
+    EXPECT_EQ(log.Events().size(), seen);
+}
+
+TEST(Controller, ASelectiveDiscardLeavesTheOtherMessagesQueuedInOrder)
+{
+    CControllerEventLog log;
+    CScriptedClient client(log);
+    ControllerPtr controller(new CController);
+    std::vector<int32_t> queuedCounts;  // before and after the discard
+    // Inside a handler the control thread takes nothing else, so the queue holds still between
+    // the posts and the discard.
+    client.onMessage = [&](int32_t id, intptr_t) {
+        if (id != 5)
+            return;
+        for (intptr_t i = 0; i < 6; ++i)
+            controller->PostMessage(7, i, 1);
+        controller->PostMessage(9, 1, 1);  // odd as well, but of another id
+        queuedCounts.push_back(controller->GetQueuedCount());
+        controller->DiscardQueuedMessages(
+            [](int32_t queuedId, intptr_t parameter) { return queuedId == 7 && parameter % 2 == 1; });
+        queuedCounts.push_back(controller->GetQueuedCount());
+    };
+    controller->Start(&client, nullptr);
+    ASSERT_TRUE(controller->PostMessage(5, 0, 1));
+    // Posted last, so the messages 7 that were kept have been handled before it.
+    ASSERT_TRUE(WaitForEvent(log, {"message", 9, 1}));
+    controller.reset();
+
+    const Events events = log.Events();
+    EXPECT_EQ(ParametersOf(events, "discard", 7), std::vector<intptr_t>({1, 3, 5}));
+    EXPECT_EQ(ParametersOf(events, "message", 7), std::vector<intptr_t>({0, 2, 4}));
+    EXPECT_EQ(log.Count("discard"), 3u);
+    EXPECT_EQ(queuedCounts, std::vector<int32_t>({7, 4}));
 }
 
 TEST(Controller, ACommandPostedWhileAFrameWaitsForItsTimeIsHandledAtOnce)
@@ -505,7 +614,7 @@
     ASSERT_TRUE(log.WaitForCount("frame", 1));
     const auto posted = std::chrono::steady_clock::now();
     ASSERT_TRUE(controller->PostMessage(42, 0, 1));
-    ASSERT_TRUE(log.WaitFor([](const Events& events) { return IndexOf(events, {"message", 42, 0}) < events.size(); }));
+    ASSERT_TRUE(WaitForEvent(log, {"message", 42, 0}));
     EXPECT_LT(handled - posted, std::chrono::milliseconds(500));
     controller.reset();
 }
@@ -545,10 +654,10 @@
     ASSERT_TRUE(gate.WaitUntilEntered());
     for (int32_t i = 0; i < GetParam().messages; ++i)
         ASSERT_TRUE(controller->PostMessage(7, i, 2));
+    // The whole set waits together, so the batches below are split by the budget alone.
+    EXPECT_EQ(controller->GetQueuedCount(), GetParam().messages);
     gate.Open();
-    ASSERT_TRUE(log.WaitFor([&](const Events& events) {
-        return IndexOf(events, {"message", 7, GetParam().messages - 1}) < events.size();
-    }));
+    ASSERT_TRUE(WaitForEvent(log, {"message", 7, GetParam().messages - 1}));
 
     const Events events = log.Events();
     const size_t first = IndexOf(events, {"message", 7, 0});
@@ -566,6 +675,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ControllerBudget,
                          ::testing::Values(BudgetCase{"TwoAtATime", 5, 2}, BudgetCase{"FullQueueInOneBatch", 1000, 0}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(Controller, APosterWaitsForRoomInAFullQueueUnlessItAsksNotTo)
+{
+    constexpr auto kCapacity = static_cast<int32_t>(CMessageQueue::kCapacity);
+    CControllerEventLog log;
+    CScriptedClient client(log);
+    CGate gate;
+    client.onMessage = [&](int32_t id, intptr_t) {
+        if (id == 50)
+            gate.Enter();
+    };
+    ControllerPtr controller(new CController);
+    controller->Start(&client, nullptr);
+    ASSERT_TRUE(controller->PostMessage(50, 0, 1));
+    ASSERT_TRUE(gate.WaitUntilEntered());
+    for (int32_t i = 0; i < kCapacity; ++i)
+        ASSERT_TRUE(controller->PostMessage(7, i, 2));
+    // Goes in beyond the bound instead of waiting for the held thread.
+    EXPECT_TRUE(controller->PostMessage(7, kCapacity, 2, false));
+    EXPECT_EQ(controller->GetQueuedCount(), kCapacity + 1);
+
+    bool accepted = false;  // read after the join
+    std::atomic<bool> returned{false};
+    std::thread poster([&, target = controller.get()] {
+        accepted = target->PostMessage(7, kCapacity + 1, 2);
+        returned = true;
+    });
+    // No room can appear while the gate is closed, so a slow machine cannot make this fail.
+    EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, std::chrono::milliseconds(50)));
+    gate.Open();
+    poster.join();
+    EXPECT_TRUE(accepted);
+
+    ASSERT_TRUE(WaitForEvent(log, {"message", 7, kCapacity + 1}));
+    // Nothing was lost, and neither of the two late messages overtook another one.
+    const std::vector<intptr_t> handled = ParametersOf(log.Events(), "message", 7);
+    ASSERT_EQ(handled.size(), static_cast<size_t>(kCapacity) + 2);
+    for (size_t i = 0; i < handled.size(); ++i)
+        EXPECT_EQ(handled[i], static_cast<intptr_t>(i));
+}
 
 // Tells when the thread that was given up finally freed the controller.
 class CWatchedController : public CController {
